When a case of the `UiLanguage` locale test fails, the message lists the locale variables but does not name the expected language or the one returned, and empty variables are hard to read. Failures should state both languages and delimit each variable's value, so they can be diagnosed from the log.

The loop compares `UiLanguageOf(v)` with `c.expected` and appends the four variables to the failure text. The two compared values are of type `TextLanguage`, a scoped enum with no implicit conversion to an integer. GoogleTest therefore probably falls back to printing their raw bytes, unless a printer for the type exists somewhere. Whoever reads the log then has to map those bytes back to `Chinese` or `English` through the enum's declaration. The variables are also streamed bare, so an empty value shows up as nothing between the equals sign and the next name.

Take a case with `LANGUAGE` set to `en`, `LANG` set to `C.UTF-8` and the other two empty, and suppose a regression makes it return Chinese. The present text of our own is `LANGUAGE=en LC_ALL= LC_MESSAGES= LANG=C.UTF-8`, which says nothing about the languages. The new text is `expected English, got Chinese for LANGUAGE="en" LC_ALL="" LC_MESSAGES="" LANG="C.UTF-8"`. That one line gives the inputs and the direction of the mistake.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so for this global enum it would have to sit in the global namespace, outside the anonymous one this test uses. If another test printed the same type without that overload, the two would instantiate GoogleTest's printer differently within one program. A small local function, `LanguageName`, avoids that and keeps the wording inside this test. Its `switch` has no `default`, so a compiler with the usual warnings can point out a language added later, and the fallback return covers a value outside the enum.

The message needs the returned language as well as the comparison, so I store it in `actual` and call `UiLanguageOf` once per case. The check stays an `EXPECT_EQ` on the enum values themselves, not on their names, so it is as strict as before and the loop still goes on after a failure. Passing cases print nothing new, and the diagnostic needs no test of its own.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The language's name for the failure messages.
+const char* LanguageName(TextLanguage language) {
+  switch (language) {
+  case TextLanguage::Chinese:
+    return "Chinese";
+  case TextLanguage::English:
+    return "English";
+  }
+  return "an unknown language";
+}
 
 TEST(UiLanguage, FollowsTheLocaleVariables) {
   constexpr auto zh = TextLanguage::Chinese;
@@ -57,8 +68,11 @@
   };
   for (const Case& c : cases) {
     const LocaleVariables& v = c.variables;
-    EXPECT_EQ(UiLanguageOf(v), c.expected)
-        << "LANGUAGE=" << v.language << " LC_ALL=" << v.lcAll << " LC_MESSAGES=" << v.lcMessages << " LANG=" << v.lang;
+    const TextLanguage actual = UiLanguageOf(v);
+    EXPECT_EQ(actual, c.expected)
+        << "expected " << LanguageName(c.expected) << ", got " << LanguageName(actual) // the enum prints no names
+        << " for LANGUAGE=\"" << v.language << "\" LC_ALL=\"" << v.lcAll << "\" LC_MESSAGES=\"" << v.lcMessages
+        << "\" LANG=\"" << v.lang << "\"";
   }
 }
 
